The outline of a radial fill carries avoidable rounding error. The point in the middle of the origin's side, where the sweep begins, can be slightly off that middle, and the end of a sweep can sit slightly inside or outside the square. At an amount of 1 the outline may not end exactly where it began, although it should close. We want the outline to start exactly on the middle of the origin's side, to have its outline points exactly on the square's sides, and to meet its own start at a full amount. The number and order of points must stay the same.

RadialFill turns the origin into an angle, and its lambda edge converts that angle to a point through cos and sin. It then scales the vector so that its larger component reaches 0.5 from the centre. The approach is sound, but the first outline point is always the middle of a side, which is a plain constant. Computing that constant with trigonometric functions in single precision gives a result that is only close to it.

The default-looking case shows the cause. For origin 0 the start is -90 degrees, and -90 * DEG2RAD cannot be exactly minus half of pi, so cos returns a tiny nonzero value. The x coordinate can therefore come out a rounding step away from 0.5. The other coordinate has a similar weakness, because t is a rounded quotient, and multiplying it back by the larger component need not give exactly 0.5. A point that belongs on y = 0 can thus land a hair beside it.

At an amount of 1 the same effect appears between two points. The outline begins at edge(start) and ends at edge(start + dir * sweep), which for origin 0 counter-clockwise are -90 and 270 degrees. These are the same direction, but they go through cos and sin as different arguments, so the two results can differ. Image draws its radial fill from this polygon, with fillAmount, fillOrigin and fillClockwise passed straight in, so a full image is an ordinary input here.

The corners are handled in a roundabout way too. The code tests all four against the sweep with fmod, collects the passed ones with their distances in a second vector, sorts that vector and copies the points over. The sort is needed because the corner table always starts at 45 degrees, whatever the origin is. The order is in fact known beforehand, since from any side the sweep meets a corner after 45 degrees and another one every 90 degrees after that.

I could patch the present form by snapping near values to 0, 0.5 and 1, but that needs a tolerance, and it would also move points that really are close to a middle. Replacing only the start point with a table lookup leaves the end point as it is. I prefer to describe the square by its sides. Each entry holds the side's middle and the half side that leads to its counter-clockwise corner. The origins bottom, right, top and left are already in counter-clockwise order, so one table serves for both the origin lookup and the walk around the square.

The walk keeps the number of degrees left, measured from the middle of the current side. While more than 45 remain, it adds the corner ahead, moves to the next side and subtracts 90. What is left at the end is an angle from a side's middle, and its tangent is the share of the half side to travel. The coordinate across the side never takes part in the trigonometry, because that component of the half side is zero, so it stays exactly 0 or 1. A clockwise sweep uses the same table with a negative share and steps three entries forward, which modulo 4 is one back.

Take an amount of 0.8 from origin 0 counter-clockwise, a sweep of about 288 degrees. Today the corner distances are 135, 225, 315 and 45 in table order, so three pass the test and sorting puts (1, 0) before (1, 1) and (0, 1). The end point is then about (0, 0.3375), with x subject to rounding. The walk produces the same three corners in that order, has about 18 degrees left on the left side, and reaches the same point with x exactly 0. For an amount of 1 it passes four corners, has 0 degrees left and is back on the origin's side, so it ends on exactly the middle it started from.

The boundary at a corner needs care. The present comparison is strict, so a sweep of exactly 45 degrees does not list the corner separately and reaches it only through the end point. The condition rest > 45 keeps that, and subtracting 90 from these values is exact in float, so later corners are decided the same way. The tangent of 45 degrees may round to just above 1, so I clamp the share to -1..1 to keep the end point from passing the corner. The clamp of origin to 0..3 and the early empty result for an amount of 0 or less remain.

A test should compare the second point with the side's middle by exact equality for all four origins, and should require the first and last outline points to be equal at an amount of 1 in both directions. It should also pin the point count on either side of an amount of 0.125. For points within a side, such as the one at 0.8, a tolerance is still right for the coordinate along the side, because that one does depend on the tangent.

@@ -1,7 +1,8 @@
 /*
  * Computes image shapes from its arguments alone and keeps no state between calls. Fill amounts
  * are clamped to 0..1 here, so a caller may pass a raw field value. Results of the fills are
- * fractions of a rectangle, which the caller scales to its own size.
+ * fractions of a rectangle, which the caller scales to its own size. The outline points of a radial
+ * fill lie exactly on the sides of the unit square, without rounding error across the side.
  */
 #include "engine/ImageGeometry.h"
 
@@ -9,6 +10,22 @@
 #include <cmath>
 
 namespace capy {
+
+namespace {
+
+// A side of the unit square. `half` leads from its middle to the corner at its counter-clockwise
+// end, so At(1) and At(-1) are its two corners.
+struct Side {
+    Vec2 middle, half;
+    constexpr Vec2 At(float share) const { return middle + half * share; }
+};
+
+// Indexed by fill origin: bottom, right, top, left. This is also the counter-clockwise order, so
+// the next entry is the next side, and the first follows the last.
+constexpr Side SIDES[4] = {
+    {{0.5f, 0}, {0.5f, 0}}, {{1, 0.5f}, {0, 0.5f}}, {{0.5f, 1}, {-0.5f, 0}}, {{0, 0.5f}, {0, -0.5f}}};
+
+} // namespace
 
 Rect ImageGeometry::FitAspect(const Rect& r, Vec2 sprite, Vec2 pivot) {
     if (sprite.x <= 0 || sprite.y <= 0 || r.width <= 0 || r.height <= 0) return r;
@@ -36,37 +53,23 @@
 std::vector<Vec2> ImageGeometry::RadialFill(float amount, int origin, bool clockwise) {
     const float a = Mathf::Clamp01(amount);
     if (a <= 0) return {};
-    static constexpr float ORIGIN_ANGLE[4] = {-90, 0, 90, 180};
-    const float start = ORIGIN_ANGLE[std::clamp(origin, 0, 3)];
-    const float sweep = a * 360.0f;
+    int side = std::clamp(origin, 0, 3);
+    // Modulo 4, three sides forward is one side back.
+    const int step = clockwise ? 3 : 1;
     const float dir = clockwise ? -1.0f : 1.0f;
-    // The point where a ray from the centre at `deg` leaves the unit square.
-    auto edge = [](float deg) {
-        const float x = std::cos(deg * DEG2RAD), y = std::sin(deg * DEG2RAD);
-        // The larger component reaches the side first, at distance 0.5 from the centre. At 45
-        // degrees both are about 0.707, so the point is the corner (1, 1).
-        const float t = 0.5f / std::max(std::fabs(x), std::fabs(y));
-        return Vec2{0.5f + x * t, 0.5f + y * t};
-    };
-    std::vector<Vec2> poly{{0.5f, 0.5f}, edge(start)};
-    // The square's corners the sweep passes, in sweep order.
-    std::vector<std::pair<float, Vec2>> corners;
-    static constexpr float CORNER_ANGLE[4] = {45, 135, 225, 315};
-    static const Vec2 CORNER[4] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
-    for (int i = 0; i < 4; ++i) {
-        // Degrees travelled from the start to this corner in the sweep's direction; adding 720
-        // keeps the fmod input positive. Clockwise from the bottom (-90), the corner at 225 gives
-        // -315 + 720 = 405, hence 45.
-        float along = std::fmod(dir * (CORNER_ANGLE[i] - start) + 720.0f, 360.0f);
-        // The comparisons are strict because the sweep's two end points are added separately by
-        // edge().
-        if (along > 0 && along < sweep) corners.push_back({along, CORNER[i]});
+    std::vector<Vec2> poly{{0.5f, 0.5f}, SIDES[side].middle};
+    // Degrees left to sweep, from the middle of the current side. The corner ahead is 45 away and
+    // the next middle 90, so a sweep of 288 passes three corners and ends 18 past a middle.
+    float rest = a * 360.0f;
+    // The comparison is strict because a sweep ending on a corner gets that point after the loop.
+    while (rest > 45) {
+        poly.push_back(SIDES[side].At(dir));
+        side = (side + step) % 4;
+        rest -= 90;
     }
-    // The table runs counter-clockwise from 45 degrees, so without sorting the outline could cross
-    // itself.
-    std::sort(corners.begin(), corners.end(), [](auto& l, auto& r) { return l.first < r.first; });
-    for (auto& c : corners) poly.push_back(c.second);
-    poly.push_back(edge(start + dir * sweep));
+    // The tangent of 45 degrees may round to above 1, which would pass the corner.
+    const float share = std::clamp(std::tan(rest * DEG2RAD), -1.0f, 1.0f);
+    poly.push_back(SIDES[side].At(dir * share));
     return poly;
 }
 
